In the identical mode, files in reference folders are compared like the others but never removed. When all the files that share a size, or all those that share a size and hash, are references, the scan still reads them, groups them and counts them as duplicates, although a group of references alone is not reported. With large reference folders, that is a lot of reading for nothing. Such files should not be read when the result cannot matter. The scan should never return a group made only of references or include one in its duplicate count. Groups with at least one removable file must stay as they are.

FilesOfSharedSize decides which files the identical mode reads at all. At present it counts the valid records per size and keeps every index whose size occurs more than once. It never asks which folder a record comes from. The choice is therefore right for a run without reference folders, but too generous for a run with them.

CollectedRun already says what a reference means: it is compared like the other files but never removed, and a group for which OnlyReferences holds is not reported. A size that occurs only in reference folders can therefore lead to nothing a user sees or acts on. The scanner nevertheless selects those files for hashing, and ScanHead then compares the matching ones byte by byte, which reads them again. The need comes from this gap between what the run knows and what the scanner uses.

Take a small example where records 0 and 1 are references of size 10 and record 2 is a removable file of size 20. Under the present lines filesOfSize[10] is 2, so the list of files is 0 and 1. If their bytes are equal, head 0 returns a group of 0 and 1, and duplicateCount_ becomes 1. With the new lines the tally for size 10 has Files at 2 and Removable false, so the list is empty. Head 0 returns alone and the count stays 0.

The size pass is the best place for the first check, because it is the only point where a file can be spared completely. I replace the plain counter with a small tally that holds the number of files and whether one of them is removable. A size is worth reading only when both conditions hold. One removable file is enough to keep all files of its size, references included, because any of those references may be its match.

The size alone does not settle everything. Suppose four files have size 10, where references 0 and 1 hold one content and removable files 2 and 3 hold another. All four must be hashed, since the size is shared with removable files. Classify then builds the classes {0, 1} and {2, 3}. The first class is pointless, so after the loop I set classOf_ back to -1 for its members and empty it. ScanHead already treats -1 as standing alone, so those two files are not read a second time. The final count is 1, where the present lines reach 2.

I empty such a class and do not erase it from classes_. The class numbers stored in classOf_ are positions in that vector, so erasing an element would shift every later number. An empty vector that no record points to is harmless, and the classes with a removable member keep their numbers and their ascending order.

One case remains in ScanHead. A class may hold reference 0, removable file 1 and reference 2, and file 1 may change between hashing and comparing. SameBytes is then false for file 1 but true for file 2, and the present loop joins 0 and 2 into a group of references. JoinGroup takes a record out of the comparison for good, so the decision has to come before any joining. I therefore collect the matches first, return the head alone when it and all its matches are references, and join them otherwise. The cost is that reference 2 stays valid and may be compared again as a later head, which I accept because the case is rare.

Another way would be to leave the scanner alone and rely on the callers to discard such groups. That keeps the output right, but it saves no reading and leaves the duplicate count including matches that are not reported. The callers' own check can stay, since it costs little and the other scanner probably still needs it.

A few effects follow for the references that are no longer read. An unreadable one no longer leaves the comparison on that account, and none of them receives a ContentCheck. Neither should matter, because the ContentCheck serves a removal and a reference is never removed. Whether anything else looks at Valid on such a record after the scan still has to be checked. When FolderOf is empty, IsReference is false for every index, so Removable is true for every size that occurs and the selection is the same as today. SameBytes, which the report also calls, does not change.

Tests should pass a Hasher that records the paths it receives. A run whose shared sizes lie only in reference folders should make no calls, return no group and end with DuplicateCount at 0. The run of four files should hash all four and return only the group of 2 and 3. Two references and one removable file with equal bytes should still give one group of three, with a count of 2. Finally, a removable file rewritten after hashing should not leave its two matching references as a group.

@@ -15,6 +15,16 @@
 std::int64_t SizeOf(const Dubl& record) {
     return record.Stamp ? record.Stamp->Size : 0;
 }
+
+// The valid files of one size: how many there are, and whether at least one of them lies outside
+// the reference folders.
+struct SizeTally {
+    int Files = 0;
+    bool Removable = false;
+
+    // Among references alone no file may go, so reading them would serve nothing.
+    bool WorthReading() const { return Files > 1 && Removable; }
+};
 
 }  // namespace
 
@@ -57,17 +67,24 @@
     Classify(files, hashes);
 }
 
-// The valid files that share their size with another one, in table order.
+// The valid files that share their size with another one, in table order. A size found only among
+// references is left out: none of its files may be removed, so none needs reading.
 std::vector<int> IdenticalScanner::FilesOfSharedSize() const {
-    // The first pass counts files per size, and the second keeps those whose size occurs more than
-    // once. For example, sizes 10, 20, 10 give indices 0 and 2.
-    std::map<std::int64_t, int> filesOfSize;
+    // The first pass tallies the files per size, and the second keeps those whose size is worth
+    // reading. For example, sizes 10, 20, 10 give indices 0 and 2, unless both of these files are
+    // references.
+    std::map<std::int64_t, SizeTally> tallies;
     const PicTable& table = run_.PicTable;
-    for (const Dubl& record : table)
-        if (record.Valid == 1 && SizeOf(record) > 0) ++filesOfSize[SizeOf(record)];
+    const int count = static_cast<int>(table.size());
+    for (int i = 0; i < count; ++i) {
+        if (table[i].Valid != 1 || SizeOf(table[i]) <= 0) continue;
+        SizeTally& tally = tallies[SizeOf(table[i])];
+        ++tally.Files;
+        if (!run_.IsReference(i)) tally.Removable = true;
+    }
     std::vector<int> files;
-    for (int i = 0; i < static_cast<int>(table.size()); ++i)
-        if (table[i].Valid == 1 && SizeOf(table[i]) > 0 && filesOfSize[SizeOf(table[i])] > 1)
+    for (int i = 0; i < count; ++i)
+        if (table[i].Valid == 1 && SizeOf(table[i]) > 0 && tallies[SizeOf(table[i])].WorthReading())
             files.push_back(i);
     return files;
 }
@@ -89,18 +106,32 @@
         classes_[at->second].push_back(index);
         classOf_[index] = at->second;
     }
+    // A class of references alone can lead to no removal, so its files stand alone again and
+    // ScanHead does not read them a second time. The class is emptied, not erased, to keep the
+    // numbers of the others.
+    for (std::vector<int>& members : classes_) {
+        if (!run_.OnlyReferences(members)) continue;
+        for (const int index : members) classOf_[index] = -1;
+        members.clear();
+    }
 }
 
 Group IdenticalScanner::ScanHead(int head) {
     Group group{{head}};
-    // A file of an unshared size, or one whose hash failed, stays alone.
+    // A file in no class stays alone: its size is unshared or found only among references, its
+    // hash failed, or its class held references alone.
     if (classOf_[head] < 0) return group;
     // Later class members still valid are compared byte by byte before joining, so equal hashes
     // alone never group files.
+    std::vector<int> matches;
     for (const int later : classes_[classOf_[head]])
-        if (later > head && run_.PicTable[later].Valid == 1 && SameBytes(run_, head, later) &&
-            JoinGroup(run_.PicTable, group, later, 100))
-            ++duplicateCount_;
+        if (later > head && run_.PicTable[later].Valid == 1 && SameBytes(run_, head, later))
+            matches.push_back(later);
+    // The removable files of the class may have failed that comparison. This is checked before
+    // any match joins, because a joined record leaves the comparison for good.
+    if (run_.IsReference(head) && run_.OnlyReferences(matches)) return group;
+    for (const int later : matches)
+        if (JoinGroup(run_.PicTable, group, later, 100)) ++duplicateCount_;
     return group;
 }
 
